`intensityValue` can return NaN for a curve of two or more points, although its own comment says a NaN clamps to 0. This happens when a y is NaN. It also happens between finite points whose slope overflows, such as a y of -1e308 followed by 1e308. A first point with a NaN x also passes for the curve's lowest and highest point.

With two or more points the result should always be a number from 0 to 1. Finite points should give their straight line even when the slope or the x distance overflows. Points with a NaN x should be ignored, and a curve with no other points should give 0. Ordinary curves must keep their values, because rendering depends on them.

The last step of `intensityValue` is `std::min(std::max(t, 0.0), 1.0)`, and the comment above it promises that a NaN clamps to 0 so that the step draws nothing. The code does not keep that promise. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `a` is NaN, so `std::max(t, 0.0)` hands the NaN back. `std::min` then does the same with 1.0, and the caller receives NaN.

The simplest input that shows it is a curve (0, NaN), (1, 1) evaluated at v = 0. The first point matches exactly, so t becomes its y, the clamp passes it through, and the result is NaN. With the new clamp the same call returns 0. The clamp tests `!(t > 0)`, which is true for negative numbers, for zero and for NaN, and only values above zero go on to `std::min(t, 1.0)`.

The comment is wrong in a second way: it says that a NaN comes only from non-finite points. Take (0, -1e308) and (1, 1e308) at v = 0.75. The difference of the y values is 2e308, which overflows to infinity, so the slope is infinite. The intercept multiplies that infinity by the lower x of 0, which is NaN, and so is t. Every coordinate here is finite, and the JSON reader accepts any JSON number, so a stored curve can hold such a y.

A very narrow segment has the same effect without large numbers. With (0, 0) and (1e-310, 1) at v = 5e-311, the slope is 1 divided by 1e-310, which is also beyond the range of a double. The present lines give NaN, while the straight line is at 0.5.

Repairing only the clamp would turn both of these into 0. That is a number, but it is the wrong one: the first curve should clamp to 1 at 0.75 and the second should give 0.5. So I want the line itself to survive overflow, and the clamp to catch what really has no value.

Replacing the slope and intercept formula altogether is tempting, because a weighted mean of the two y values never overflows for finite y. However, it rounds differently from the fused multiply-adds, and the declaration of `intensityValue` documents those. Rendered output could shift in the last digit for curves that work today. I therefore keep the present formula as the first attempt and use the weighted mean only when the width of the segment or the result is not finite.

In that second path, `share` is the position of v between the two x values, and the result is `(1 - share) * lower.y + share * upper.y`. For the first example, `share` is 0.75 and the sum is 5e307, which clamps to 1. At v = 0.25 the sum is -5e307, which clamps to 0. For the narrow segment, `share` is 0.5 up to rounding, and so is the result.

The width needs its own check because its overflow produces no NaN. With (-1e308, 0) and (1e308, 1) at v = 0, the width is infinite, the slope becomes 0 and today's result is 0, where the line is at 0.5. Checking only t would miss this. When the width overflows, I multiply each x and v by 0.5 before subtracting, so the halved width is 1e308 and `share` is 0.5. I do not halve in the narrow case, because halving subnormal numbers loses bits, and there the plain subtraction is exact.

An infinite x also reaches the second path, since it makes the width infinite. For (0, 0.3) and (infinity, 1) at v = 0.5, `share` is 0 and the result stays 0.3, as the present formula gives. With the lower x at minus infinity, `share` is infinity over infinity, so t is NaN and the clamp makes it 0, where the present lines return NaN.

The remaining gap is a NaN x. `lowest` and `highest` both start at `curve.front()` and move only when another x compares below or above. If the front point has a NaN x, no comparison succeeds and it stays both. With (NaN, 0.7), (0, 0), (1, 1) at v = -0.5, the present lines return 0.7, while the lowest real point gives 0. `addPoint` makes this arrangement likely, because no existing x counts as smaller than NaN and the new point is inserted at index 0. The pack editor's intensity graph passes computed coordinates to `addPoint` and `setPoint`, so an invalid x is at least conceivable.

I skip such points in the scan and let `lowest` and `highest` start as null. A NaN x already fails the tests for `exact`, `lower` and `upper`, so skipping changes nothing there. If no point has a usable x, `lowest` stays null and the result is 0, in keeping with the rule that an undefined step draws nothing. Rejecting the coordinates in `addPoint` or in the reader would be the alternative, but that would change which curves can be held and loaded, and evaluation would still have to cope with overflow between finite points.

With these concerns in one function, the branches become hard to follow, so I split it: a small `Neighbours` struct filled by one scan, one helper for the line and one for the clamp, all local to this source. `intensityValue` then reads as the list of its cases. The order rules stay: the first exact match wins, the last smaller x is the lower neighbour, the first larger x is the upper one, and ties for an end point go to the first in list order. Fewer than two points still return v unchanged, even when v is NaN, and the size test no longer has to protect a call to `front()`.

A NaN v on a longer curve keeps its behaviour. It fails the comparisons for `exact`, `lower` and `upper`, so it ends at the y of the lowest point. For ordinary curves nothing moves: (0.5, 0.2) and (1, 1) at v = 0.75 have slope 1.6 and intercept -0.6, and both the present and the new code return 0.6 from the same operations.

Tests should pin the NaN y at an exact match, the steep pair at 0.25 and 0.75, the narrow segment, the overflowing width, a NaN x in first place with v below the curve, and a list whose x values are all NaN. The NaN results need an exact comparison with 0. The existing table of ordinary curves should pass as it is, and one case with x values 0, 0.8, 0.4, 1 at v = 0.9 is worth having to guard the list-order rule through the restructuring.

@@ -4,6 +4,7 @@
  * the signal connections and calls `publish`; a moved point reaches `publish` through
  * `pointsMoved`. `publish` copies the positions into a new immutable curve, swaps it in under the
  * mutex and then emits `changed`. `value` works on that copy and leaves the live points alone.
+ * For two or more points `intensityValue` gives a number from 0 to 1, whatever their coordinates.
  */
 #include "Pluff/Effects/IntensityModel.h"
 
@@ -12,43 +13,75 @@
 
 namespace pluff {
 
+namespace {
+
+// The points of a curve that decide its value at one `v`; null where the curve has no such point.
+struct Neighbours {
+    const Point* exact = nullptr; // first in list order with x = v
+    const Point* lower = nullptr; // last in list order with x < v
+    const Point* upper = nullptr; // first in list order with x > v
+    const Point* lowest = nullptr; // first in list order with the smallest x
+    const Point* highest = nullptr; // first in list order with the largest x
+};
+
+Neighbours neighboursAt(std::span<const Point> curve, double v) {
+    Neighbours at;
+    for (const Point& p : curve) {
+        // A point whose x is NaN has no place on the axis. At the front of the list it would
+        // otherwise stay `lowest` and `highest`, as no x compares below or above NaN.
+        if (std::isnan(p.x)) continue;
+        if (p.x == v && !at.exact) at.exact = &p;
+        // Later matches overwrite earlier ones, so order counts: with x values 0, 0.8, 0.4, 1 and
+        // v = 0.9 this ends at 0.4, not at the nearer 0.8.
+        if (p.x < v) at.lower = &p;
+        if (p.x > v && !at.upper) at.upper = &p;
+        if (!at.lowest || p.x < at.lowest->x) at.lowest = &p;
+        if (!at.highest || p.x > at.highest->x) at.highest = &p;
+    }
+
+    return at;
+}
+
+// The y at `v` of the straight line from `lower` to `upper`, where lower x < v < upper x.
+double lineAt(const Point& lower, const Point& upper, double v) {
+    // The width is above zero because lower x < v < upper x. With (0.5, 0.2), (1, 1) and v = 0.75
+    // the slope is 1.6, the intercept -0.6 and t 0.6.
+    const double width = upper.x - lower.x;
+    const double slope = (upper.y - lower.y) / width;
+    const double intercept = std::fma(-slope, lower.x, lower.y);
+    const double t = std::fma(slope, v, intercept);
+    if (std::isfinite(width) && std::isfinite(t)) return t;
+
+    // Finite points can overflow above: y values of -1e308 and 1e308 or a width of 1e-310 make the
+    // slope infinite, x values of -1e308 and 1e308 the width. The mean of both y values, weighted
+    // by the position of `v`, stays in range; halving keeps an overflowing width finite.
+    const double scale = std::isfinite(width) ? 1.0 : 0.5;
+    const double share = (v * scale - lower.x * scale) / (upper.x * scale - lower.x * scale);
+    return (1 - share) * lower.y + share * upper.y;
+}
+
+// Clamps to the range 0 to 1. A NaN (only from non-finite points) gives 0, as the step then draws
+// nothing.
+double clampedToUnit(double t) {
+    // Not std::max(t, 0.0), which hands a NaN `t` back.
+    if (!(t > 0)) return 0;
+    return std::min(t, 1.0);
+}
+
+} // namespace
+
 double intensityValue(std::span<const Point> curve, double v) {
-    // This also guarantees that `front()` below has a point to refer to.
     if (curve.size() < 2) return v;
 
-    const Point* exact = nullptr;
-    const Point* lower = nullptr; // last in list order with x < v
-    const Point* upper = nullptr; // first in list order with x > v
-    const Point* lowest = &curve.front();
-    const Point* highest = &curve.front();
-    for (const Point& p : curve) {
-        if (p.x == v && !exact) exact = &p;
-        // Later matches overwrite earlier ones, so order counts: with x values 0, 0.8, 0.4, 1 and
-        // v = 0.9 this ends at 0.4, not at the nearer 0.8.
-        if (p.x < v) lower = &p;
-        if (p.x > v && !upper) upper = &p;
-        if (p.x < lowest->x) lowest = &p;
-        if (p.x > highest->x) highest = &p;
-    }
-
-    double t = 0;
-    if (exact) {
-        t = exact->y;
-    } else if (!lower) {
-        // A NaN `v` fails every comparison above and so ends here too, with the y of the lowest
-        // point.
-        t = lowest->y;
-    } else if (!upper) {
-        t = highest->y;
-    } else {
-        // The divisor is above zero because lower x < v < upper x. With (0.5, 0.2), (1, 1) and v =
-        // 0.75 the slope is 1.6, the intercept -0.6 and t 0.6.
-        const double slope = (upper->y - lower->y) / (upper->x - lower->x);
-        const double intercept = std::fma(-slope, lower->x, lower->y);
-        t = std::fma(slope, v, intercept);
-    }
-    // A NaN (only from non-finite points) clamps to 0, as the step then draws nothing.
-    return std::min(std::max(t, 0.0), 1.0);
+    const Neighbours at = neighboursAt(curve, v);
+    // Every x is NaN: there is no curve to follow, and the step draws nothing.
+    if (!at.lowest) return 0;
+    if (at.exact) return clampedToUnit(at.exact->y);
+    // A NaN `v` is neither equal to, above nor below any x and so ends here too, with the y of the
+    // lowest point.
+    if (!at.lower) return clampedToUnit(at.lowest->y);
+    if (!at.upper) return clampedToUnit(at.highest->y);
+    return clampedToUnit(lineAt(*at.lower, *at.upper, v));
 }
 
 IntensityCurve defaultIntensityCurve() { return {{0, 0}, {1, 1}}; }
@@ -65,7 +98,8 @@
     curve.reserve(json.size());
     for (const Json& pair : json) {
         // Exactly two numbers are required, so [0, 1, 2] is refused as well as [0]. An empty outer
-        // list passes and gives an empty curve.
+        // list passes and gives an empty curve. The size of a number is not limited: [0, 1e308]
+        // passes, and `intensityValue` allows for it.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
             throwDecoding("intensityPoints", "a point is not a pair of numbers");
         curve.push_back({pair[0].get<double>(), pair[1].get<double>()});
@@ -106,7 +140,8 @@
 
 void IntensityModel::addPoint(Point point) {
     // With x values 0, 0.5, 1 a new point at 0.5 gets index 1, ahead of the old one, so its y is
-    // the one `intensityValue` finds for v = 0.5.
+    // the one `intensityValue` finds for v = 0.5. No x is smaller than NaN, so a point with a NaN x
+    // gets index 0; `intensityValue` passes over it.
     const auto before = std::count_if(points_.begin(), points_.end(), [&](const auto& p) { return p->point().x < point.x; });
     points_.insert(points_.begin() + before, std::make_shared<IntensityPoint>(point));
     listChanged();
